In exported DXF files, the line types for dashed and dash-dot lines carry no pattern, so readers draw those lines as solid. Both line types need a real dash pattern in R12 and R2000 files, so that line styles survive the export.

The LTYPE table has three records, named "0", "1" and "2", with the texts SOLID, DASH and DOTTED. Every record gets group 73 with 0, meaning no pattern elements, and group 40 with 0, the total pattern length. A DXF reader takes the pattern from these numbers and from the element lengths in group 49. The text in group 3 is only a description. A line type called DASH without elements is therefore drawn continuous, although the entities refer to it by the right number.

I keep the names, because the comment above them says that DxfEntityHeader refers to a line type by its style number. Putting standard line type names in their place would break those references. The patterns go beside the existing arrays, and the loop writes them out. The document model defines style 2 as dash-dot, so record "2" gets a dash, a gap, a dot and a gap, even though its descriptive text is DOTTED. I leave that text alone, since it has no effect on drawing. The group 40 length is summed from the elements, so the total cannot drift away from them if someone tunes a pattern later.

For style 1 the present lines give 73 = 0 and 40 = 0. The new ones give 73 = 2, 40 = 3, then 49 = 2 and 49 = -1. For style 2 they give 73 = 4, 40 = 4, then the lengths 2, -1, 0 and -1. Style 0 has a count of 0, so it still gets 73 = 0 and 40 = 0, with no group 49.

The two file versions differ in one point: R2000 expects group 74 with the element type after each length, while R12 does not know that group, so it depends on dxfOut.IsR2000(). The lengths are in drawing units. Coordinates are written as world values times 0.025, so a dash of 2 covers 80 world units; whether that suits typical drawings still has to be checked by eye. A test should pin down the groups of all three records in both versions, including the absence of group 74 in R12. A test that compares the whole header text, if there is one, would need the new groups.

@@ -36,6 +36,10 @@
   // These must stay the decimal style numbers, because DxfEntityHeader refers to a line type by
   // its number.
   static const char* const names[3] = {"0", "1", "2"};
+  // The elements of each pattern in drawing units: a dash is positive, a gap negative, a dot 0.
+  // Style 2 is dash-dot in the document model.
+  static const int counts[3] = {0, 2, 4};
+  static const double patterns[3][4] = {{0, 0, 0, 0}, {2, -1, 0, 0}, {2, -1, 0, -1}};
   TableStart("LTYPE", 3);
   for (int i = 0; i < 3; ++i) {
     DxfString(0, "LTYPE");
@@ -46,8 +50,19 @@
     DxfInt(70, 0);
     DxfString(3, kinds[i]);
     DxfInt(72, 65);
-    DxfInt(73, 0);
-    DxfReal(40, 0);
+    DxfInt(73, counts[i]);
+    // The length of the whole pattern, gaps included.
+    double length = 0;
+    for (int k = 0; k < counts[i]; ++k) {
+      double element = patterns[i][k];
+      length += element < 0 ? -element : element;
+    }
+    DxfReal(40, length);
+    for (int k = 0; k < counts[i]; ++k) {
+      DxfReal(49, patterns[i][k]);
+      // R2000 wants the element's type after its length; R12 does not know the group.
+      if (dxfOut.IsR2000()) DxfInt(74, 0);
+    }
   }
   DxfString(0, "ENDTAB");
 }
